The Scene3d tests never ask drawnModel which model a footer is drawn and picked as. Cover a footer with no model, one whose model has no triangles, and one with a drawable model, including footers and a preview object from a built scene. A wrong answer would break both drawing and picking.

The scene test checks that a track built without a model directory yields one entry in scene.models, and that scene.preview[0].model is 0. That pins down the stored index but not what drawnModel makes of it. The header promises a pointer to the model a footer is drawn and picked as, and null when the footer has no model or its model has no triangles. Nothing here holds drawnModel to that promise.

I cover this in two places. In the built scene, the unit square has triangles, so drawnModel should return &scene.models[0] for each footer in the track and for the preview object. This also shows that the track's footers share the square, which so far only the comment says, since the neighbouring index check looks at the preview alone. The null answers need a scene of their own, because the only model in the built scene is drawable. I fill a Scene3d by hand rather than write model files, which keeps the test on the lookup itself.

The hand-made scene holds two models: a tetrahedron whose indices are cleared, at index 0, and an intact one at index 1. A footer with its default model of -1 must give null even though the scene has models. With model 0 it must give null because that model has no triangles, and with model 1 it must give &scene.models[1]. Comparing addresses rather than contents matters, because an answer that points at the wrong entry should fail.

At present, a drawnModel that handed back the empty model at index 0 instead of null would pass the index check on the preview unnoticed; with the new checks it fails. I leave an index past the end of scene.models alone, since the header says nothing about it. The value-initialised footer keeps its matrix at zeros, which is probably irrelevant to the lookup but avoids copying indeterminate values. No production code has to change.

@@ -143,6 +143,10 @@
     // Without a model directory every footer shares the one square.
     ASSERT_EQ(scene.models.size(), 1u);
     EXPECT_EQ(scene.preview[0].model, 0);
+    // The square has triangles, so it is what footers and preview alike are drawn and picked as.
+    for (const Footer3d& footer : scene.footers)
+        EXPECT_EQ(drawnModel(scene, footer), &scene.models[0]);
+    EXPECT_EQ(drawnModel(scene, scene.preview[0]), &scene.models[0]);
     EXPECT_EQ(scene.bounds.maximum.x, 1234.0f);
 
     // A runaway footer and fundament are drawn but not fitted: the camera keeps the track.
@@ -157,6 +161,22 @@
     EXPECT_EQ(wild.fundaments.size(), track.fundaments.size());
     EXPECT_EQ(wild.bounds.maximum, scene.bounds.maximum);
     EXPECT_EQ(wild.bounds.minimum, scene.bounds.minimum);
+}
+
+TEST(Scene3d, FootersWithoutTrianglesAreDrawnAsNoModel)
+{
+    ModelFootprint hollow = tetrahedron();
+    hollow.meshes.front().mesh.indices.clear();
+    Scene3d scene;
+    scene.models = {drawableModel(hollow), drawableModel(tetrahedron())};
+
+    // A footer names no model until it is given one, even when the scene holds some.
+    Footer3d footer{};
+    EXPECT_EQ(drawnModel(scene, footer), nullptr);
+    footer.model = 0;
+    EXPECT_EQ(drawnModel(scene, footer), nullptr);
+    footer.model = 1;
+    EXPECT_EQ(drawnModel(scene, footer), &scene.models[1]);
 }
 
 TEST(Scene3d, TubesGrowThickerWithTheirClass)
